When the catalogue holds no segments for the index behind a primary or unique key, extraction reads that key without any columns and says nothing about it. The user finds out only later, from a key definition that makes no sense. The extraction log should name each such key that is kept, with its table and index. What gets extracted must stay as it is.

ReadKeys builds one TCtrData per constraint and adds a column for every row whose SEG_FIELD_NAME is not null. As the comment above the loop says, a left-joined row without a segment has a null field name and adds no column. If that is the only row of a constraint, the loop ends with Flds empty, and the key still goes to OfferConstraint like any other. Nothing marks it as odd. With fShowFullLog on, its Def is logged, probably with an empty column list, but that line looks like routine output. With fShowFullLog off, there is no trace at all.

I want a log line for this case that does not depend on fShowFullLog, because it points at a damaged catalogue and is not progress detail. I considered leaving such keys out of the structure, but I decide against it. A comparison would then treat the key as absent although the database still has the constraint, and that could lead to a wrong drop or create. Filing the key as today and reporting it leaves the decision to the user. OfferConstraint returns true only when the key is filed, so I use that result to keep quiet about keys that the name filter refuses.

Timing matters in two places. The index name has to be copied before the do-while, because q.Next() moves past the constraint's rows. The text also has to be built before c is moved into OfferConstraint, for the same reason that the caption is taken early. For the name I use the unpadded constraint name as stored, since a server-generated INTEG_ name is what the user needs to find the row in the catalogue. The index name can itself be empty, so the text has a second form for a key that has no index stored.

Take a primary key PK_ORDERS on ORDERS whose index PK_ORDERS has no segments. It yields a single row with a null SEG_FIELD_NAME. Today the key is filed without columns and no message appears. Afterwards it is filed in the same way, and the log gets "Primary key PK_ORDERS of table ORDERS has no columns: no segments are stored for its index PK_ORDERS". A unique key INTEG_7 on ITEMS with a null index name gives "Unique key INTEG_7 of table ITEMS has no columns: no index is stored for it". The unique key step calls ReadKeys with aPrimary false and no progress, so it gets the report too.

A test should feed ReadKeys one ordinary key and one key with a null segment, with fShowFullLog off. It should expect both keys to be filed and exactly one report line, for the second key. A further case should have the name filter refuse the key without columns and expect no report. The two forms of the text, with and without an index name, each deserve a check, and so does the "Unique key" wording. Progress still advances once per key, because the Advance call is independent of the report.

@@ -8,6 +8,23 @@
 #include "engine/extract/dbcPackedRows.h"
 #include "engine/model/dbcCompObj.h"
 #include "engine/objects/dbcComp_Ctr.h"
+
+namespace {
+
+// The log line for a key that the catalogue gives no columns. aIndexName is empty when the
+// constraint names no index.
+std::string NoColumnsNote(bool aPrimary, const std::string& aName, const std::string& aTable,
+                          const std::string& aIndexName) {
+  std::string note = aPrimary ? "Primary key " : "Unique key ";
+  note += aName + " of table " + aTable + " has no columns: ";
+  if (aIndexName.empty())
+    note += "no index is stored for it";
+  else
+    note += "no segments are stored for its index " + aIndexName;
+  return note;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Primary keys.
@@ -54,11 +71,17 @@
     // as the constraint's name.
     const std::string raw = r["RDB$CONSTRAINT_NAME"]->AsString();
     SetConstraintName(*c, Unpadded(raw));
-    SetUsingIndex(*c, Text(r["RDB$INDEX_NAME"]), Int(r["RDB$INDEX_TYPE"]));
+    // Copied here because the loop below moves past this constraint's rows.
+    const std::string indexName = Text(r["RDB$INDEX_NAME"]);
+    SetUsingIndex(*c, indexName, Int(r["RDB$INDEX_TYPE"]));
+    bool hasColumns = false;
     // The do-while always consumes the current row. A left-joined row without a segment has a null
     // field name and adds no column.
     do {
-      if (TDBCField* f = r["SEG_FIELD_NAME"]; !f->IsNull()) AddKeyField(c->Flds, &Objs(), Text(f));
+      if (TDBCField* f = r["SEG_FIELD_NAME"]; !f->IsNull()) {
+        AddKeyField(c->Flds, &Objs(), Text(f));
+        hasColumns = true;
+      }
       q.Next();
     } while (!q.Eof() && r["RDB$CONSTRAINT_NAME"]->AsString() == raw);
     // The key uses its table's columns: a change of one drops and re-creates it.
@@ -67,7 +90,12 @@
     if (fShowFullLog) DoLogNextLine((aPrimary ? "---" : "") + c->Def());
     // The caption is taken before the constraint is moved into OfferConstraint.
     const std::string caption = c->Caption();
-    OfferConstraint(std::move(c), aPrimary ? dboPKey : dboUnique);
+    // So is the note on a key without columns. Such a key is filed like any other, and the note is
+    // logged only when it is filed, whether or not the full log is on.
+    const std::string note =
+        hasColumns ? std::string() : NoColumnsNote(aPrimary, Unpadded(raw), c->TblName(), indexName);
+    const bool filed = OfferConstraint(std::move(c), aPrimary ? dboPKey : dboUnique);
+    if (filed && !note.empty()) DoLogNextLine(note);
     // Progress advances once per key, not once per row.
     if (aProgress) Advance(*aProgress, caption);
   }
